The report's JSON writer leaves every bracket to the functions that use it. Each one opens its objects and lists by hand and closes them by hand, often many lines later, and nothing checks that the closing bracket matches the opening one. A forgotten or swapped bracket compiles and gives the report page text that it cannot parse. Rework the writer and the report functions so that the code filling an object or list no longer writes its brackets and cannot leave them unpaired. The report text must stay exactly the same, including member order and empty lists.

The weakness is in how `Json` splits responsibility. `open()` appends whatever bracket it is given, and `close()` does the same at the other end. The comment on `close()` says openly that the bracket is not checked against the one opened. Correct nesting therefore depends on every report function making the right calls in the right order.

There are many such calls. `writeLevels`, `writeFacts` and `writeDays` each open a list, loop, open an object per element, close it, and close the list after the loop. `writeGrids` does this twice, one level inside the other. It needs a comment to explain that two levels are still open after the inner loop and in which order they close. When a comment has to keep track of open brackets, the code should be doing that work itself.

The cost of a mistake shows with one example. If the end of `writeGrids` said `close('}').close(']')` instead of `close(']').close('}')`, the cells would end in `}]` where `]}` belongs. The compiler accepts this, because both arguments are plain `char` values, and `toJson()` returns the text without complaint. The error would only surface when something parses the report, which is far from its cause.

I want the nesting of the output to follow the nesting of the C++ code. The writer gets an `object()` function that takes a callable, writes the opening brace, runs the callable and writes the closing brace. A `list()` function does the same with square brackets and calls its callable once per element of a vector. The compiler already insists that a lambda's braces are balanced, so the brackets in the JSON are balanced as well.

Most lists in this report hold one object per element, so I also add `objects()`, which combines the two. A function such as `writeDays` then states the member name, the vector and the fields of one day, and nothing else. `numbers()` becomes a call to `list()` whose callable writes one whole number, so the bracket logic for lists exists in one place.

One alternative is to keep `open()` and `close()` as they are and record the open brackets in a stack, with an assertion on mismatch. That finds a mistake only when the faulty path runs, and it leaves the repetitive calls in every function. Another is a guard object whose destructor writes the closing bracket. It would work, but `toJson()` returns `j.text` at its end, so each guard would need an extra block to make sure it is destroyed before the text is read. It also fits badly with the chained calls used here. A callable has neither problem.

The protection is only real if the old route is closed. I therefore make `open()`, `close()` and `key()` private and leave their bodies alone. With `key()` private too, a report function cannot write a member name and then forget its value, because the public functions that take a name always write something after it. The comment on `close()` has to change, since the callers that pair the brackets are now `object()` and `list()`.

The comma handling needs no new logic, but I want to be sure that the new functions drive it as before. `list()` calls `key(name).open('[')`, then the per-element callable, then `close(']')`, which is the sequence the functions spell out by hand today. `open()` sets `fresh`, so the first element gets no comma, and `close()` clears it, so the next sibling does. The calls that reach `text` are the same ones in the same order.

Take a report with one level: level 4, 3 stars, a high score of 120, 2 plays, 20 answers and 18 right. Today `writeLevels` produces `"levels":[{"level":4,"stars":3,"highScore":120,"plays":2,"answers":20,"right":18}]`. With `objects()` the key and the square bracket come from `list()`, the braces come from `object()`, and the six fields come from the lambda in their present order. The resulting text is identical.

The empty case matters too, because a new player has no history in most of these vectors. With nothing in `moved` and `learnt` equal to 0, `writePractice` gives `"practice":{"learntFacts":0,"movedUp":[]}` today. In the new form the loop in `list()` does not run, so `]` follows `[` directly and the text is the same.

`factFields` needs a small adjustment in how it is used. At present its callers pass `j.open('{')`, and its comment tells them that the object is still open and that they must close it. In the new form they pass `j` from inside the lambda of `objects()`. The function keeps returning the writer for chaining, but the duty to close the object disappears, so that comment has to say something else.

In `toJson()` the whole body moves into the callable of one outer `object()`, with the totals in a nested, named one. The lambdas capture by reference, which is safe because each of them runs before the call that receives it returns. The members are only read, so the function can stay `const`. Its signature does not change, and the existing test that calls `report.toJson()` keeps compiling.

The rework has limits. The callable given to `list()` is expected to write exactly one value per call, and the compiler does not enforce that. I put this in the comment. It is a small risk, since `objects()` and `numbers()` both satisfy it and the report functions use only those two for their lists.

A test should pin the text itself, because the promise is that nothing changes for the page. The most useful checks compare the full output for an empty report, and for a report with one grid that holds two cells, so that the nested closing brackets and the comma between siblings are both covered. The present code should satisfy the same expectations, so they can be written against it first. Whether the existing test already compares that much of the text still has to be checked.

@@ -23,9 +23,11 @@
     }
 }
 
-// Builds one JSON text; the values are numbers and texts of our own (dates, names).
+// Builds one JSON text; the values are numbers and texts of our own (dates, names). Objects and
+// lists are written by object(), list() and objects(), which take a function for the content and
+// write both brackets themselves.
 class Json {
-public:
+private:
     // The separator comes first, since the bracket may follow a sibling value. Setting fresh
     // afterwards keeps a comma from appearing before the first thing inside: open('['), value(1),
     // value(2) gives [1,2 with no comma after the bracket.
@@ -37,7 +39,7 @@
     }
     // Writes no comma before the bracket, so an empty list comes out as []. Clearing fresh makes
     // whatever follows the closed object or list start with a comma. The bracket is not checked
-    // against the one opened, so callers must pair them.
+    // against the one opened; object() and list() are the only callers and pair them.
     Json& close(char bracket) {
         text += bracket;
         fresh = false;
@@ -53,6 +55,35 @@
         text += "\":";
         fresh = true;
         return *this;
+    }
+
+public:
+    // Writes one whole object; fill writes its members. Both braces are written here, so the code
+    // that fills an object can neither forget the closing one nor write the wrong bracket.
+    template <typename Fill> Json& object(Fill fill) {
+        open('{');
+        fill();
+        return close('}');
+    }
+    // The same, as a named member of the object being written.
+    template <typename Fill> Json& object(const char* name, Fill fill) {
+        key(name);
+        return object(fill);
+    }
+    // Writes a whole named list, calling each once per item in the vector's order. Every call must
+    // write exactly one value. An empty vector gives [].
+    template <typename T, typename Each>
+    Json& list(const char* name, const std::vector<T>& items, Each each) {
+        key(name).open('[');
+        for (const T& item : items) {
+            each(item);
+        }
+        return close(']');
+    }
+    // A named list with one object per item; fill writes the members of the item it is given.
+    template <typename T, typename Fill>
+    Json& objects(const char* name, const std::vector<T>& items, Fill fill) {
+        return list(name, items, [&](const T& item) { object([&] { fill(item); }); });
     }
     Json& value(long long number) {
         comma();
@@ -84,11 +115,7 @@
     Json& field(const char* name, int v) { return field(name, static_cast<long long>(v)); }
     Json& field(const char* name, const char* v) { return field(name, std::string(v)); }
     Json& numbers(const char* name, const std::vector<int>& values) {
-        key(name).open('[');
-        for (int v : values) {
-            value(static_cast<long long>(v));
-        }
-        return close(']');
+        return list(name, values, [this](int v) { value(static_cast<long long>(v)); });
     }
     std::string text;
 
@@ -106,53 +133,39 @@
 };
 
 void writeLevels(Json& j, const std::vector<PracticeReport::Level>& levels) {
-    j.key("levels").open('[');
-    for (const auto& l : levels) {
-        j.open('{')
-            .field("level", l.level)
+    j.objects("levels", levels, [&](const PracticeReport::Level& l) {
+        j.field("level", l.level)
             .field("stars", l.stars)
             .field("highScore", l.highScore)
             .field("plays", l.plays)
             .field("answers", l.answers)
-            .field("right", l.right)
-            .close('}');
-    }
-    j.close(']');
+            .field("right", l.right);
+    });
 }
 
 // Only answered facts appear under "cells"; "rows" and "columns" give the full axes, so a reader
 // can place the gaps.
 void writeGrids(Json& j, const std::vector<PracticeReport::Grid>& grids) {
-    j.key("grids").open('[');
-    for (const auto& g : grids) {
-        j.open('{')
-            .field("operation", LevelCatalogue::operationName(g.operation))
+    j.objects("grids", grids, [&](const PracticeReport::Grid& g) {
+        j.field("operation", LevelCatalogue::operationName(g.operation))
             .field("symbol", symbolOf(g.operation))
             .numbers("rows", g.rows)
-            .numbers("columns", g.columns)
-            .key("cells")
-            .open('[');
-        for (const auto& c : g.cells) {
-            j.open('{')
-                .field("row", c.row)
+            .numbers("columns", g.columns);
+        j.objects("cells", g.cells, [&](const PracticeReport::Cell& c) {
+            j.field("row", c.row)
                 .field("column", c.column)
                 .field("attempts", c.attempts)
                 .field("right", c.right)
                 .field("median", c.medianSeconds)
-                .field("box", c.box)
-                .close('}');
-        }
-        // Two levels are still open after the loop: the cell list and then the grid object, closed
-        // in that order.
-        j.close(']').close('}');
-    }
-    j.close(']');
+                .field("box", c.box);
+        });
+    });
 }
 
 // The fields every listed fact starts with, in an object just opened.
 template <typename F> Json& factFields(Json& j, const F& f) {
-    // Returns the writer with the object still open, so the caller can chain its own fields and
-    // must close it.
+    // Returns the writer, so the caller can chain its own fields into the same object. Called from
+    // the function given to objects(), which writes the braces.
     return j.field("operation", LevelCatalogue::operationName(f.operation))
         .field("symbol", symbolOf(f.operation))
         .field("first", f.first)
@@ -161,61 +174,55 @@
 }
 
 void writeFacts(Json& j, const std::vector<PracticeReport::Fact>& facts) {
-    j.key("toPractise").open('[');
-    for (const auto& f : facts) {
-        factFields(j.open('{'), f)
+    j.objects("toPractise", facts, [&](const PracticeReport::Fact& f) {
+        factFields(j, f)
             .field("attempts", f.attempts)
             .field("wrong", f.wrong)
-            .field("median", f.medianSeconds)
-            .close('}');
-    }
-    j.close(']');
+            .field("median", f.medianSeconds);
+    });
 }
 
 void writeDays(Json& j, const std::vector<PracticeReport::Day>& days) {
-    j.key("days").open('[');
-    for (const auto& d : days) {
-        j.open('{')
-            .field("date", d.date)
+    j.objects("days", days, [&](const PracticeReport::Day& d) {
+        j.field("date", d.date)
             .field("answers", d.answers)
             .field("minutes", d.minutes)
-            .field("practiceRounds", d.practiceRounds)
-            .close('}');
-    }
-    j.close(']');
+            .field("practiceRounds", d.practiceRounds);
+    });
 }
 
 // Both members share one object: the count of learnt facts and the list of facts that moved up,
 // which is written as [] when nothing moved.
 void writePractice(Json& j, const std::vector<PracticeReport::MovedUp>& moved, int learnt) {
-    j.key("practice").open('{').field("learntFacts", learnt).key("movedUp").open('[');
-    for (const auto& m : moved) {
-        factFields(j.open('{'), m).field("from", m.fromBox).field("to", m.toBox).close('}');
-    }
-    j.close(']').close('}');
+    j.object("practice", [&] {
+        j.field("learntFacts", learnt);
+        j.objects("movedUp", moved, [&](const PracticeReport::MovedUp& m) {
+            factFields(j, m).field("from", m.fromBox).field("to", m.toBox);
+        });
+    });
 }
 
 } // namespace
 
 // Formats the fields as they stand and computes nothing. Each writer adds one named member to the
-// outer object, so all of them must run between its opening and closing brackets.
+// outer object, so all of them are called from the function that fills it.
 std::string PracticeReport::toJson() const {
     Json j;
-    j.open('{').field("generated", generatedDate);
-    j.key("totals")
-        .open('{')
-        .field("answers", totalAnswers)
-        .field("right", totalRight)
-        .field("minutes", totalMinutes)
-        .field("exitsEarly", exitsEarly)
-        .field("firstDate", firstDate)
-        .field("lastDate", lastDate)
-        .close('}');
-    writeLevels(j, levels);
-    writeGrids(j, grids);
-    writeFacts(j, toPractise);
-    writeDays(j, days);
-    writePractice(j, movedUp, learntFacts);
-    j.close('}');
+    j.object([&] {
+        j.field("generated", generatedDate);
+        j.object("totals", [&] {
+            j.field("answers", totalAnswers)
+                .field("right", totalRight)
+                .field("minutes", totalMinutes)
+                .field("exitsEarly", exitsEarly)
+                .field("firstDate", firstDate)
+                .field("lastDate", lastDate);
+        });
+        writeLevels(j, levels);
+        writeGrids(j, grids);
+        writeFacts(j, toPractise);
+        writeDays(j, days);
+        writePractice(j, movedUp, learntFacts);
+    });
     return j.text;
 }
